The host keeps two tables keyed by ID, one for services and one for classes, and the code that works on them spells out the search afresh each time. registerService and registerClass even replace an existing entry in two different ways, and the check for the three stream classes compares IDs by hand as well. A reader has to work through each loop to see that they mean the same thing. Please have finding, replacing and removing by ID read the same for both tables, with no change in what callers get.

The services and the classes are both vectors of pairs, with a Guid first and the registered thing second. Guid values are compared with sameGuid, which takes two pointers. Nothing in the present code names the operation "look this ID up", so each function writes its own version of it around that call.

The versions differ more than they need to. registerService walks services_ with a structured binding, assigns through the binding on a match and returns early, or else appends. findService walks the same vector with a const binding and returns the object. removeService and removeClass each pass a lambda to std::erase_if. createInstance inverts the test and uses continue to reach the matching factory, so the interesting part of its loop body runs at most once although it is written as a loop.

registerClass is the odd one out. It has the same contract as registerService, namely that a second registration under an ID wins, but it gets there by calling removeClass and then appending. Someone comparing the two has to ask whether the difference is deliberate. I see no reason for it in the code: an ID can occur only once in either table, so the position of a pair has no influence on which one a lookup finds.

I want three small function templates next to the other file-local helpers: findEntry, putEntry and eraseEntry. Each takes the table and an ID. The comparison itself goes into one predicate, HasId, which both the search and the removal use, so for both tables sameGuid is called in a single place. The member functions then shrink to a line or two that says what they do.

There are other ways to do it. A std::map keyed by Guid would give find and insert_or_assign for free, but the two members are declared as vectors in the class definition, and a map would also need an ordering on Guid that nothing here provides. A small table class would have to be declared there as well if it owned the data. Free templates over the existing vectors need neither, and they leave every declaration alone.

findEntry has to serve a const table and a mutable one, because findService is a const member while registerService writes through what it finds. Two overloads would repeat the very search I am trying to write once. Taking the table type as the template parameter and returning auto* solves this: for a const vector the result points to a const entry, and for a mutable one it points to something assignable. A null pointer means that the ID is not registered.

For services the entry is itself a pointer, so findEntry returns a pointer to a pointer there. findService therefore has to tell "no pair" apart from "a pair", and dereference only in the second case. If someone registers a null object, the pair exists and its value is null, so findService still answers null, which is what the present loop gives too.

Take services with IDs A and B, registered as A with object x, B with object y, then A with object z. The present registerService leaves A with z followed by B with y, and findService(A) gives z. With putEntry the third call finds the existing pair and replaces its entry, so the table and the answer are the same.

Now take the same sequence for classes, with factories f, g and h. Today the third registration erases the pair for A and appends a new one, leaving B with g followed by A with h. Afterwards the pair for A stays where it is, giving A with h followed by B with g. A createInstance call for A runs h and one for B runs g under both, since each ID matches exactly one pair. The order inside the vector is the only difference, and createInstance picks a factory by ID alone.

Replacing a factory deserves some care, because a ClassFactory is a std::function and may own what it captures. The factory registered for kHostLocationClassId, for instance, captures a service. Destroying the old one can therefore run other destructors, which might in turn touch the host's tables. If putEntry swaps the new entry in, the old one sits in the by-value parameter and is destroyed only after the table holds its final contents. That is at least as safe as erasing it from the middle of the vector, which is what happens now.

createInstance already copies the factory before calling it, with a comment saying that a factory may register classes while it runs. That copy must survive, and the reason becomes more pressing to state, since findEntry hands back a pointer into the vector: a registration can reallocate the storage, and a removal can destroy the very function that is executing. I keep the copy and spell out both cases in the comment. After the copy is made, the pointer is not used again.

reportMissingClass has a related pattern: three sameGuid calls joined by ||, whose result is read only by the early return that follows. It is a membership test on a fixed list, so I would give it a name, isStreamClass, backed by an array of the three ID addresses and std::any_of. The condition that follows keeps its meaning: any other class returns early, and so does a second request once toldMissingStreams_ is set.

The rest is small. std::find_if and std::any_of need the algorithm header, and std::swap and std::pair belong to utility, so I include both rather than rely on what other headers bring in. The signatures of the member functions stay as they are, so code that registers a resolver or removes kNetStreamClassId compiles and behaves as before. The comment on registerService remains true, and registerClass gains a short one stating the same replacement rule.

As nothing observable should move, tests should pin the contract rather than the helpers. Worth holding down are a second registerClass under one ID running only the newer factory, a second registerService making findService return the newer object, and removal of an unknown ID leaving the other entries reachable. A factory that registers many further classes while it runs and still returns its own result is the most valuable case, because it guards the copy in createInstance.

@@ -2,10 +2,12 @@
 // the tables of services and classes others register into, and the audit.
 #include "vandrel_host/core/host.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/mman.h>
@@ -67,6 +69,59 @@
     char* chunk_ = nullptr;
     size_t used_ = 0;
 };
+
+// The host's services and classes are tables of (ID, entry) pairs in which no ID occurs twice.
+// The functions below are the only ones that search them; Table is the vector of pairs, const or
+// not. A table is short, so it is walked from the front and needs no order on Guid.
+
+// Matches the pair registered under an ID. IDs are equal by content: the one asked for is
+// usually a copy that lives in the module.
+struct HasId {
+    const Guid& id;
+
+    template <class Pair>
+    bool operator()(const Pair& pair) const {
+        return sameGuid(&pair.first, &id);
+    }
+};
+
+// The entry registered under the ID, or null when there is none. It points into the table, so it
+// is good only until the table changes, and it is const when the table is.
+template <class Table>
+auto* findEntry(Table& table, const Guid& id) {
+    const auto at = std::find_if(table.begin(), table.end(), HasId{id});
+    return at == table.end() ? nullptr : &at->second;
+}
+
+// Registers the entry under the ID, in place of the one registered there before, if any.
+template <class Table, class Entry>
+void putEntry(Table& table, const Guid& id, Entry entry) {
+    if (auto* present = findEntry(table, id)) {
+        // Swapped rather than assigned: the old entry is destroyed with the parameter, when the
+        // table is already in its final state. A factory may own objects whose destructors come
+        // back to the host.
+        std::swap(*present, entry);
+        return;
+    }
+    table.emplace_back(id, std::move(entry));
+}
+
+// Takes the ID out of the table; an ID that is not in it changes nothing.
+template <class Table>
+void eraseEntry(Table& table, const Guid& id) {
+    std::erase_if(table, HasId{id});
+}
+
+// Whether the class is one of those every transfer is built from.
+bool isStreamClass(const Guid& classId) {
+    static const Guid* const kStreamClassIds[] = {
+        &kNetStreamClassId,
+        &kFileStreamClassId,
+        &kHostLocationClassId,
+    };
+    return std::any_of(std::begin(kStreamClassIds), std::end(kStreamClassIds),
+                       [&](const Guid* id) { return sameGuid(id, &classId); });
+}
 
 // The service the scripting object only holds: the three base operations.
 struct AuxServiceOps {
@@ -258,34 +313,27 @@
 // A second registration under the same id replaces the first. The table only borrows the object:
 // no reference is added here and none is dropped by removeService.
 void Host::registerService(const Guid& iid, HostObject* object) {
-    for (auto& [id, service] : services_) {
-        if (sameGuid(&id, &iid)) {
-            service = object;
-            return;
-        }
-    }
-    services_.emplace_back(iid, object);
+    putEntry(services_, iid, object);
 }
 
 void Host::removeService(const Guid& iid) {
-    std::erase_if(services_, [&](const auto& entry) { return sameGuid(&entry.first, &iid); });
+    eraseEntry(services_, iid);
 }
 
 // The pointer is borrowed. getInterface adds the reference for a module; code that calls this
 // directly has nothing to release.
 HostObject* Host::findService(const Guid& iid) const {
-    for (const auto& [id, service] : services_)
-        if (sameGuid(&id, &iid)) return service;
-    return nullptr;
-}
-
+    HostObject* const* entry = findEntry(services_, iid);
+    return entry ? *entry : nullptr;
+}
+
+// As with services, a second registration under the same id replaces the first.
 void Host::registerClass(const Guid& classId, ClassFactory factory) {
-    removeClass(classId);
-    classes_.emplace_back(classId, std::move(factory));
+    putEntry(classes_, classId, std::move(factory));
 }
 
 void Host::removeClass(const Guid& classId) {
-    std::erase_if(classes_, [&](const auto& entry) { return sameGuid(&entry.first, &classId); });
+    eraseEntry(classes_, classId);
 }
 
 // Registered factories are asked before the attached module, so a host can put its own class in
@@ -293,9 +341,10 @@
 ResultCode Host::createInstance(const Guid& classId, const Guid& interfaceId, void** out) {
     if (out == nullptr) return kBadArgumentForm;
     *out = nullptr;
-    for (auto& [id, factory] : classes_) {
-        if (!sameGuid(&id, &classId)) continue;
-        ClassFactory make = factory;  // a factory may register classes while it runs
+    if (const ClassFactory* factory = findEntry(classes_, classId)) {
+        // Called through a copy: a factory may register or remove classes while it runs, and
+        // either can move or destroy the one in the table.
+        const ClassFactory make = *factory;
         return make(*this, interfaceId, out);
     }
     if (module_ && module_->hasClass(classId)) return module_->createInstance(classId, interfaceId, out);
@@ -304,12 +353,9 @@
 }
 
 void Host::reportMissingClass(const Guid& classId) {
-    const bool streamClass = sameGuid(&classId, &kNetStreamClassId) ||
-                             sameGuid(&classId, &kFileStreamClassId) ||
-                             sameGuid(&classId, &kHostLocationClassId);
     // Only the three stream classes earn the message, and only once per host; any other missing
     // class shows just in the result code.
-    if (!streamClass || toldMissingStreams_) return;
+    if (!isStreamClass(classId) || toldMissingStreams_) return;
     toldMissingStreams_ = true;
     const std::string message = "vandrel host: this bare vandrel::host::Host has no " + guidName(classId) +
                                 ": it has no stream classes, so every transfer fails with 0x80040005. "
